Remote input can leave a mouse button stuck on the desktop. If the input backend is replaced while the receiver holds a button, or a new cast turns out to have no backend, the outgoing backend is discarded without being told to let go, and the later button-up never reaches it. Whenever a backend that still has a button pressed by a mouse-down event is dropped, it should be asked to release its buttons first. A backend with none held should be dropped as quietly as today. Backend selection, capture stream hand-over and log texts must stay unchanged.

The state behind remote input is a small `Backend` struct holding the injector, the last capture stream, a `tried` flag and the last failure reason. Its fields are open, and several functions write them directly. `setInjector` and `useInjector` assign a new `b.injector`, `markUnavailable` resets it, and `injector()` fills it on first use. Each of these does its own part of the bookkeeping by hand.

The problem lies in the places that discard an injector. Assigning over `b.injector` or calling `b.injector.reset()` destroys the old object at once, and nothing asks it to release its buttons first. A separate `releaseButtons` operation exists, but it acts on whichever injector is current when it runs. Once the old one is gone, that call cannot help.

The `InputInjector` interface declares `releaseButtons` for the case of a cast ending in the middle of a drag, but its virtual destructor is defaulted and promises nothing about held buttons. Some backends may clean up when their connection closes. I would have to check each of them to know, and code that owns an injector through the interface should not depend on it.

Take a concrete sequence. `inputEvent(1, 0, QPointF(100, 50))` is a left mouse down, so the first injector receives `moveTo` with that point and then `setButton(MouseButton::Left, true)`. Next comes `setInjector` with a second injector. Under the present lines the first injector is destroyed with no further call. When `inputEvent(2, 0, QPointF(120, 60))` arrives, the second injector gets the move and `setButton(MouseButton::Left, false)`, although it never pressed anything.

With the new lines, the mouse down also sets bit 0 of `m_held`, so its value becomes 1. `setInjector` calls `install`, which calls `retire`. That sees a non-zero `m_held`, clears it, calls `releaseButtons` on the first injector and only then destroys it. The second injector is put in place and told the stream if one is known. The later button-up still goes to the second injector, exactly as it does now.

The failing factory follows the same pattern. Suppose a right button is down from event type 3, so `m_held` is 2, and `useInjector` runs a factory that returns null with the reason "no session". Today `markUnavailable` resets the injector, sets `tried` and logs the reason, and from then on events are dropped, including the button-up. In the new version `markUnavailable` goes through `retire` first, so the release request reaches the old injector before it disappears. This case matters most, because no later event can get through to repair it.

I could put a `releaseButtons` call in front of each assignment and leave the struct open. That is shorter, but it repeats the present weakness: the rule would hold only as long as everyone who touches `b.injector` remembers it. I prefer to turn `Backend` into a class with private state, where `install` and `markUnavailable` are the ways to change the injector and both pass through `retire`. The duplicated lines that reset `tried` and forward the stream then collapse into `install`.

I also considered calling `releaseButtons` on every outgoing injector whether or not anything is pressed. The interface allows it, but it sends a needless request to a backend whose session may already be closing, and it changes what an idle injector sees when it is replaced. Remembering the held buttons costs one integer and keeps the ordinary replacement as quiet as it is now.

For that memory to be right, presses and releases from `inputEvent` have to pass through `Backend::setButton`, which updates the bit and then forwards to the injector. The queued work still calls `moveTo` on the injector directly, so the order of move followed by button is kept. Clicks need no tracking, since the interface defines them as press/release pairs that leave nothing down.

An explicit `InputEvent::releaseButtons` keeps its present effect: it forwards to the current injector even when no button is recorded as held, does nothing when there is no injector, and does not make one. It now also clears `m_held`. A cast that releases its buttons at the end and then switches backend therefore sends one request, not two.

I deliberately do not suppress the button-up that reaches the new injector after a switch. Dropping it would mean guessing whether the receiver has pressed the button again in between, and a release of a button that is already up should be harmless on a desktop. I also do not press the button again on the new injector, because that would start a drag at a position the user did not choose.

Selection has to behave as before. `ensure` takes over from the free `injector()` function: it calls `makeInputInjector` only when there is no injector and `m_tried` is false, and it reports failure through `markUnavailable`. `install` clears `m_tried`, which after a successful first creation is already false. `setStream` stores the stream, clears `m_tried` and forwards to an existing injector, as `setCaptureStream` does today. A new stream alone does not replace the injector, so it releases nothing and a drag can continue.

Ordering on the main thread is unaffected, because the work still runs inside the same `runOnMainThread` tasks. In `useInjector` the factory still runs while the old injector is in place, so the release happens after the factory returns and before the old object is destroyed. The message for a missing backend keeps its text and is still skipped when the reason equals the last one logged.

Tests should use a recording injector whose log outlives it. One case presses the left button, replaces the injector and expects a single release request on the old one and none on the new one. A second does the same with a factory that returns null. A third presses and releases before the replacement and expects no release request, and a fourth calls `InputEvent::releaseButtons` in the middle of the press and expects the replacement to add no second one.

@@ -11,12 +11,85 @@
 
 namespace {
 
-// The backend and what it has been told; touched on the main thread only.
-struct Backend {
-    std::unique_ptr<InputInjector> injector;
-    std::optional<CaptureStream> stream;
-    bool tried = false; // makeInputInjector was called and said no; not asked again
-    QString lastWhy;
+// The backend and what it has been told; touched on the main thread only. The injector is
+// changed through install() and markUnavailable() alone, so that none is let go with a
+// button still down.
+class Backend {
+public:
+    // The injector to use now, made on first use; null (logged once per reason) when this
+    // desktop has none.
+    InputInjector *ensure()
+    {
+        if (!m_injector && !m_tried) {
+            QString why;
+            if (std::unique_ptr<InputInjector> made = makeInputInjector(&why))
+                install(std::move(made));
+            else
+                markUnavailable(why);
+        }
+        return m_injector.get();
+    }
+
+    // Puts next in the place of the current injector and tells it the capture being cast.
+    // Null: the platform's backend is made on next use.
+    void install(std::unique_ptr<InputInjector> next)
+    {
+        retire();
+        m_injector = std::move(next);
+        m_tried = false;
+        if (m_injector && m_stream) m_injector->setCaptureStream(*m_stream);
+    }
+
+    // Leaves no injector until the next install() or setStream().
+    void markUnavailable(const QString &why)
+    {
+        retire();
+        m_tried = true;
+        if (why != m_lastWhy)
+            logLine(lcCapture(), QStringLiteral("remote input is not available: %1; pointer events are dropped").arg(why));
+        m_lastWhy = why;
+    }
+
+    void setStream(const CaptureStream &stream)
+    {
+        m_stream = stream;
+        // A new capture may be on a desktop that has a backend now.
+        m_tried = false;
+        if (m_injector) m_injector->setCaptureStream(stream);
+    }
+
+    // Presses or releases one button with the current injector and remembers which are down.
+    void setButton(MouseButton button, bool pressed)
+    {
+        if (!m_injector) return;
+        const unsigned bit = 1u << int(button);
+        m_held = pressed ? (m_held | bit) : (m_held & ~bit);
+        m_injector->setButton(button, pressed);
+    }
+
+    // Releases whatever the current injector holds down; never makes an injector.
+    void releaseButtons()
+    {
+        m_held = 0;
+        if (m_injector) m_injector->releaseButtons();
+    }
+
+    const QString &lastWhy() const { return m_lastWhy; }
+
+private:
+    // Lets the current injector go, its buttons up first: the next one does not know what
+    // this one pressed, and the receiver's button-up will not reach this one any more.
+    void retire()
+    {
+        if (m_held) releaseButtons();
+        m_injector.reset();
+    }
+
+    std::unique_ptr<InputInjector> m_injector;
+    std::optional<CaptureStream> m_stream;
+    unsigned m_held = 0; // one bit per MouseButton the current injector has pressed
+    bool m_tried = false; // no injector could be made; not asked again
+    QString m_lastWhy;
 };
 
 Backend &backend()
@@ -25,38 +98,11 @@
     return b;
 }
 
-void markUnavailable(const QString &why)
-{
-    Backend &b = backend();
-    b.injector.reset();
-    b.tried = true;
-    if (why != b.lastWhy)
-        logLine(lcCapture(), QStringLiteral("remote input is not available: %1; pointer events are dropped").arg(why));
-    b.lastWhy = why;
-}
-
-// The injector to use now, made on first use; null (logged once per reason) when this
-// desktop has none.
-InputInjector *injector()
-{
-    Backend &b = backend();
-    if (!b.injector && !b.tried) {
-        QString why;
-        b.injector = makeInputInjector(&why);
-        if (!b.injector) {
-            markUnavailable(why);
-            return nullptr;
-        }
-        if (b.stream) b.injector->setCaptureStream(*b.stream);
-    }
-    return b.injector.get();
-}
-
 // Queues work that needs the backend; dropped when there is none.
 void post(std::function<void(InputInjector &)> work)
 {
     runOnMainThread([work = std::move(work)] {
-        if (InputInjector *i = injector()) work(*i);
+        if (InputInjector *i = backend().ensure()) work(*i);
     });
 }
 
@@ -91,7 +137,8 @@
         const MouseButton which = type <= kLeftMouseUp ? MouseButton::Left : type <= kRightMouseUp ? MouseButton::Right : *b;
         post([point, which, pressed](InputInjector &i) {
             i.moveTo(point);
-            i.setButton(which, pressed);
+            // Through the backend, which remembers what is down for when its injector changes.
+            backend().setButton(which, pressed);
         });
         return;
     }
@@ -149,18 +196,14 @@
 void InputEvent::setCaptureStream(const CaptureStream &stream)
 {
     runOnMainThread([stream] {
-        Backend &b = backend();
-        b.stream = stream;
-        // A new capture may be on a desktop that has a backend now.
-        b.tried = false;
-        if (b.injector) b.injector->setCaptureStream(stream);
+        backend().setStream(stream);
     });
 }
 
 void InputEvent::releaseButtons()
 {
     runOnMainThread([] {
-        if (InputInjector *i = backend().injector.get()) i->releaseButtons();
+        backend().releaseButtons();
     });
 }
 
@@ -169,20 +212,17 @@
     // std::function needs a copyable callable: hand the injector over through a shared_ptr.
     auto holder = std::make_shared<std::unique_ptr<InputInjector>>(std::move(replacement));
     runOnMainThread([holder] {
-        Backend &b = backend();
-        b.injector = std::move(*holder);
-        b.tried = false;
-        if (b.injector && b.stream) b.injector->setCaptureStream(*b.stream);
+        backend().install(std::move(*holder));
     });
 }
 
 void InputEvent::announceBackend()
 {
     runOnMainThread([] {
-        if (InputInjector *i = injector())
+        if (InputInjector *i = backend().ensure())
             logLine(lcCapture(), QStringLiteral("remote input with the %1 backend").arg(i->name()));
         else
-            logLine(lcCapture(), QStringLiteral("remote input: none (%1)").arg(backend().lastWhy));
+            logLine(lcCapture(), QStringLiteral("remote input: none (%1)").arg(backend().lastWhy()));
     });
 }
 
@@ -191,14 +231,10 @@
     runOnMainThread([factory = std::move(factory)] {
         QString why;
         std::unique_ptr<InputInjector> made = factory(&why);
-        if (!made) {
-            markUnavailable(why);
-            return;
-        }
-        Backend &b = backend();
-        b.injector = std::move(made);
-        b.tried = false;
-        if (b.stream) b.injector->setCaptureStream(*b.stream);
+        if (made)
+            backend().install(std::move(made));
+        else
+            backend().markUnavailable(why);
     });
 }
 
